Setting up and releasing a drawing-control record are two long, separate lists of calls. Every array and model the record owns has to be named in both, and only a comment reminds the next person to add the release. A forgotten line there leaks memory for each instance.

Please restructure this so that each owned array and model is named in one place that serves both creation and release. The long set-up should also be broken into steps whose order and dependencies can be read at a glance. New instances must start with the same values as today.

The weak spot is the pair `initRecord` and `releaseRecord`. The first prepares the arrays and models that an instance owns, and the second frees them. They agree only because somebody has kept them in step by hand. The comment above `releaseRecord` admits as much: an array or model added to the record "needs its release here too". Nothing in the language enforces that sentence.

The two ways of getting it wrong behave differently. Suppose a new `qdarray` gets its `qdarray_init` call but no release. The record works, and its block is lost when the `memset` in `releaseRecord` wipes the pointer. In the opposite case the array is released but never initialised. Its item size is then 0 from the `memset` at the start of `initRecord`, so an append would have no item size to copy with. Neither mistake stops the build.

Reading the set-up is also harder than it should be. The comment on `initRecord` promises dependent steps: plain defaults, pens and cursors, empty arrays and models, and finally the view. The body does not keep to that. The object lists are initialised just ahead of the view values, the other arrays come after `surfaceFlags`, and `limits` and `zoomCentre` are stored next to the grid and snap settings. Someone who moves a line has to work out alone which order matters.

For ownership I want one function, `walkOwned`, that names each `qdarray`, object and model of the record and hands it to a small visitor. Creation passes `part_init` and release passes `part_release`. A new member of a known kind then needs one line, and both directions pick it up. The item size of a plain array stands on that same line, so it cannot be forgotten either.

The visitor needs a few kinds, because the members are not all freed alike. The four object lists and `savedObjects` go through `qd_objlist_free`, since every item holds models. `selection`, `polylinePoints` and `osnap.marks` are plain items and only need `qdarray_release`. `tmpFigure` and `tempObject` are single objects, while `tempPicture` and `selectionSnapPoints` are bare models. The bitmap and texture tables own a block per entry, and their release functions take the handle, so those two get methods that take the handle as well.

I consider a static table of member pointers and decide against it. `osnap.marks` sits in a nested struct, which a single pointer to member cannot reach, and the tables released through the handle would need adapters. A template with two visitors avoids both problems. It also adds a useful check: if a new kind is introduced and one visitor lacks the method for it, the walk does not compile.

I also consider pairing an init function with a release function for each part of the record. That would bring the two lines closer together, but they would still be two lines, and the compiler would still accept one without the other. It would improve the layout without removing the cause.

The pens, the cursors and the OpenGL context stay outside the walk. `qd_pens_init` depends on values stored before it, the cursors are loaded only for a window, and the context is not created during set-up at all. Each of them already has a single release call. Forcing them into the walk would hide their ordering rules instead of showing them.

The rest of `initRecord` becomes named steps. `initControl` takes the flags and stores the scroll bar, enable and timing defaults. `initPlace` stores the window or the viewport, with the centre pixel. `initLook` covers colours, scale, pens and cursors. `initView` and `initEditing` hold plain values, and `fitView` does the work on the view. `initRecord` then shows the whole order in a few calls, starting with the `memset` and the tag and ending with `qd_lamps_default`.

Two orderings have to survive. Colours and scale must be stored before `qd_pens_init`, because the pens are made from them. The object lists, the limits and the pick settings must exist before `qd_extents_update`, `qd_centre_update` and `qd_zoom_fit` run. `walkOwned` therefore comes straight after `initLook`, and `fitView` comes after both groups of plain values. Fields such as `dragDelay`, `nextObjectId` and `limits` are stored at a different moment than today, but still before anything in `fitView` reads them.

A window-less instance over the viewport 10, 20, 400, 300 makes a good check. Today `centrePixel` is set to 10 + 400 / 2 = 210 and 20 + 300 / 2 = 170, `window` is null, and no cursors are loaded. Under the new steps `initPlace` computes the same 210 and 170, and `initLook` reads the null `h->window` and skips the cursors. The selection array still starts with `sizeof(qd_selset_item)` as its item size. For a window whose instance is created with flags 3, both scroll bar fields are 1 before and after, and `clientCentre` still runs twice, once in `initPlace` and once after the fit.

On release the OpenGL context still goes first, while the window and device context are in the record, and the `memset` still goes last. In between, the order shifts a little. The pens and cursors are freed after all the arrays and models, where today they are freed between the object lists and the selection. These calls most likely do not depend on each other, since each frees only what its own part holds, but that is the one thing I would confirm in the pen and cursor code. The line that sets `nextObjectId` to 1 in `releaseRecord` goes away, because the `memset` a few calls later overwrites it before the block is freed.

Nothing changes for callers. `initRecord` and `releaseRecord` keep their signatures, so `qd_instance_create` and `qd_instance_destroy` stay as they are, and no public function gains or loses anything. The comment in `qd_create_without_wnd` says which function gives the grid mode of 3. It should now name `initEditing`, so that a reader lands on the right lines.

A test should pin the starting values through a window-less instance: grid mode 0, `snapStep` 50, `searchPixels` 5, limits from 0 to 10000, the item size of every array, and the centre pixel from the example above. The values that `qd_zoom_fit` writes, such as the scale, deserve a check too, since they would reveal a step that runs too late. Creating and releasing instances in a loop under a leak checker, with an object, a selection entry and a snap mark in each, would cover the release side. I would also create one real window, because only that path loads cursors and measures the client area.

@@ -34,14 +34,51 @@
     h->centrePixel[1] = (client.top + client.bottom) / 2;
 }
 
-// Fills a fresh block in dependent steps: plain defaults, pens and cursors, empty arrays and
-// models, and last the view set-up, which works on the values stored before it.
-void initRecord(qd_handle_type* h, HWND window, int flags, const int32_t viewport[4])
-{
-    // Must come first: fields not set below rely on being 0. On a record in use it would lose the
-    // pointers to everything owned.
-    std::memset(h, 0, sizeof *h);
-    h->tag = QD_TAG;
+// Names every qdarray, object and model of the record once. Creation and release both walk this
+// list, so a member added to the record needs its line here and nowhere else. Part says what is
+// done with each kind: lists of objects, arrays of plain items, single objects, models, and the
+// two tables whose entries own a block. A kind that Part does not cover fails to compile.
+template <class Part>
+void walkOwned(qd_handle_type* h, const Part& part)
+{
+    for (qdarray& list : h->objectLists)
+        part.objects(&list);
+    part.items(&h->selection, sizeof(qd_selset_item));
+    part.objects(&h->savedObjects);
+    part.items(&h->polylinePoints, sizeof(gm_point));
+    part.items(&h->osnap.marks, sizeof(qd_osnap_mark));
+    part.object(&h->tmpFigure);
+    part.object(&h->tempObject);
+    part.model(&h->tempPicture);
+    part.model(&h->selectionSnapPoints);
+    part.textures(h);
+    part.bitmaps(h);
+}
+
+// Makes each part empty. For a fresh record only: a part in use would lose its block.
+struct part_init {
+    void objects(qdarray* list) const { qdarray_init(list, sizeof(qd_object)); }
+    void items(qdarray* list, int itemSize) const { qdarray_init(list, itemSize); }
+    void object(qd_object* o) const { qd_object_init(o); }
+    void model(gm_model* m) const { gm_model_init(m); }
+    void textures(qd_handle_type* h) const { qdarray_init(&h->textures, sizeof(qd_texture)); }
+    void bitmaps(qd_handle_type* h) const { qdarray_init(&h->bitmaps, sizeof(qd_bmp_entry)); }
+};
+
+// Frees what each part holds. Objects, textures and bitmaps own blocks of their own, so their
+// lists are not freed as plain items.
+struct part_release {
+    void objects(qdarray* list) const { qd_objlist_free(list); }
+    void items(qdarray* list, int) const { qdarray_release(list); }
+    void object(qd_object* o) const { qd_object_free_models(o); }
+    void model(gm_model* m) const { gm_model_release(m); }
+    void textures(qd_handle_type* h) const { qd_textures_free(h); }
+    void bitmaps(qd_handle_type* h) const { qd_bitmaps_free(h); }
+};
+
+// The scroll bars, the functions switched on at the start, and the delays of the mouse.
+void initControl(qd_handle_type* h, int flags)
+{
     h->noHorizontalScrollBar = (flags & 1) ? 1 : 0;
     h->noVerticalScrollBar = (flags & 2) ? 1 : 0;
     // Together these are mask 0x1E00: rectangle selection, click selection, the OpenGL format test
@@ -49,6 +86,12 @@
     for (int bit = 9; bit <= 12; ++bit)
         h->enableFlags[bit] = 1;
     h->tooltipTimeout = 500;
+    h->dragDelay = 250;
+}
+
+// Where the picture appears: a window, or the viewport that stands for one, and the centre pixel.
+void initPlace(qd_handle_type* h, HWND window, const int32_t viewport[4])
+{
     h->window = window;
     if (window) {
         clientCentre(h);
@@ -58,7 +101,12 @@
         h->centrePixel[0] = viewport[0] + viewport[2] / 2;
         h->centrePixel[1] = viewport[1] + viewport[3] / 2;
     }
-    h->dragDelay = 250;
+}
+
+// Colours, scale, pens and cursors. The pens are made from the colours and the scale, so both are
+// stored before them. Cursors are loaded only for a window, so initPlace must have run.
+void initLook(qd_handle_type* h)
+{
     h->backgroundColour = GetSysColor(COLOR_WINDOW);
     h->snapMarkColour = RGB(255, 255, 0);
     const uint8_t grey[3] = {128, 128, 128}, red[3] = {255, 0, 0};
@@ -69,12 +117,14 @@
     h->dimArrowLength = -8.0;
     h->dimensionFont = qd_dimension_font{0, 0, 0, 1, 100.0f};
     h->originMarkSize = 40.0f;
-    if (window)
+    if (h->window)
         qd_cursors_load(h);
-
-    h->nextObjectId = 1;
-    for (qdarray& list : h->objectLists)
-        qdarray_init(&list, sizeof(qd_object));
+}
+
+// The view from above on the default limits, and how lines and surfaces are shown in it. These are
+// starting values only; fitView works on them afterwards.
+void initView(qd_handle_type* h)
+{
     h->hiddenLineMarker = 98;
     h->planView = 1;
     h->viewIsWorld = 1;
@@ -84,29 +134,28 @@
     h->upVector = {0, 1, 0};
     h->viewDirection = {0, 0, -1};
     gm_eyeinfo_init(&h->eye, &h->viewDirection, &h->upVector);
-    gm_cs_identity(&h->lastEditSystem);
-    h->coordScale = 1.0;
     h->curveStep = 11.25;
     h->hiddenLineOption = 16;
     h->surfaceFlags = 8;
 
-    qdarray_init(&h->bitmaps, sizeof(qd_bmp_entry));
-    qdarray_init(&h->textures, sizeof(qd_texture));
-    qdarray_init(&h->selection, sizeof(qd_selset_item));
-    qdarray_init(&h->savedObjects, sizeof(qd_object));
-    qdarray_init(&h->osnap.marks, sizeof(qd_osnap_mark));
+    h->limits[0] = {0, 0, 0};
+    h->limits[1] = {10000, 10000, 10000};
+    // The middle of the default limits, 0 to 10000.
+    h->zoomCentre[0] = h->zoomCentre[1] = 5000.0;
+}
+
+// What drawing and editing start with: the object id counter, coordinates, object snap, the
+// directions of the edit modes, the grid and step snapping, and the pick distance.
+void initEditing(qd_handle_type* h)
+{
+    h->nextObjectId = 1;
+    gm_cs_identity(&h->lastEditSystem);
+    h->coordScale = 1.0;
     h->osnap.searchDistance = 20;
     h->osnap.halfSize = 3;
-    qdarray_init(&h->polylinePoints, sizeof(gm_point));
-    qd_object_init(&h->tmpFigure);
-    qd_object_init(&h->tempObject);
-    gm_model_init(&h->tempPicture);
-    gm_model_init(&h->selectionSnapPoints);
     h->edit.dragDirection = {1, 0, 0};
     h->edit.rotationDirection = {1, 0, 0};
 
-    h->limits[0] = {0, 0, 0};
-    h->limits[1] = {10000, 10000, 10000};
     h->gridStep = 1000.0;
     h->snapStep = 50.0;
     h->angleStep = 5.0;
@@ -115,39 +164,48 @@
     h->searchPixels = 5;
     // 5 search pixels at the starting scale of 1.0 pixel per unit.
     h->searchUnits = 5.0;
-    // The middle of the default limits, 0 to 10000.
-    h->zoomCentre[0] = h->zoomCentre[1] = 5000.0;
-
+}
+
+// Fits the view to the limits. It reads the object lists, the limits, the scale and the pens, so
+// every other step that stores or makes one of these must have run.
+void fitView(qd_handle_type* h)
+{
     qd_extents_update(h);
     qd_centre_update(h);
     qd_zoom_fit(h, 0.8, h->drawingBox);
     // Measured again after the fit, so that the centre pixel matches the client area as the set-up
     // left it.
-    if (window)
+    if (h->window)
         clientCentre(h);
+}
+
+// Fills a fresh block in dependent steps: plain defaults, pens and cursors, empty arrays and
+// models, more plain defaults, and then the view set-up, which works on the values stored before
+// it.
+void initRecord(qd_handle_type* h, HWND window, int flags, const int32_t viewport[4])
+{
+    // Must come first: fields not set below rely on being 0. On a record in use it would lose the
+    // pointers to everything owned.
+    std::memset(h, 0, sizeof *h);
+    h->tag = QD_TAG;
+    initControl(h, flags);
+    initPlace(h, window, viewport);
+    initLook(h);
+    walkOwned(h, part_init{});
+    initView(h);
+    initEditing(h);
+    fitView(h);
     qd_lamps_default(h);
 }
 
-// The OpenGL context goes first, while the record still holds its window and device context. An
-// array or model added to the record needs its release here too.
+// The OpenGL context goes first, while the record still holds its window and device context. The
+// arrays and models are those that walkOwned names; pens and cursors have their own release.
 void releaseRecord(qd_handle_type* h)
 {
     qd_gl_delete_context(h);
-    for (qdarray& list : h->objectLists)
-        qd_objlist_free(&list);
-    h->nextObjectId = 1;
+    walkOwned(h, part_release{});
     qd_pens_release(h);
     qd_cursors_destroy(h);
-    qdarray_release(&h->selection);
-    qd_objlist_free(&h->savedObjects);
-    qdarray_release(&h->polylinePoints);
-    qdarray_release(&h->osnap.marks);
-    qd_object_free_models(&h->tmpFigure);
-    qd_object_free_models(&h->tempObject);
-    gm_model_release(&h->tempPicture);
-    gm_model_release(&h->selectionSnapPoints);
-    qd_textures_free(h);
-    qd_bitmaps_free(h);
     // Last, because it wipes the pointers the calls above need; it also clears the tag.
     std::memset(h, 0, sizeof *h);
 }
@@ -209,7 +267,7 @@
         qd_warning("Out of memory (3)");
         return nullptr;
     }
-    // Replaces the default of 3, which initRecord gives to instances of both kinds.
+    // Replaces the default of 3, which initEditing gives to instances of both kinds.
     h->gridMode = 0;
     h->callback = brenno_default_callback;
     return h;
